Failure reporting needs to hold up when things go badly. While an error box is open, timers still tick, and a handler that fails then puts its box on top of the one being read. Errors should appear one at a time in order, the same text only once until the boxes are done, with those still waiting dropped when the program ends. An exception that reaches event delivery outside a handler should get its own message, not the generic one. Running out of memory while wording a failure or scheduling the deletion of unloaded windows must not end the program.

Failure reporting starts in runEvent, which sorts the exception that escaped a handler and hands a sentence to reportEscapedError. That function counts the error and calls messageBox, which by default runs a QMessageBox with exec. exec is a nested event loop, so timers and socket notifiers go on firing while the user reads. If one of their handlers fails, its own runEvent reaches reportEscapedError again and opens a second box inside the first.

The result is that the user sees the newest failure first, and the box underneath cannot return until the one above it is closed. Suppose a click handler fails with text A, then a timer's handler fails with text B, then another timer's handler fails with A again. The present lines leave three nested boxes, with A on top, B below it and the first A at the bottom. The order I want is A, then B, each alone on the screen.

So reportEscapedError needs to know whether an error box is already open. If none is, it opens one and stays with it. If one is, it only notes the message and returns, and the call that owns the open box shows what was noted once its own box closes. In the example the second and third failures return at once, the owner shows A and then B, and the second A is never shown because its text is already known.

Leaving out repeated texts is not a nicety here. Once a nested report returns immediately, the timer that failed is free to tick again while the first box is still open, whereas today its handler is stuck inside its own box. Without the check, a timer that fails on each tick would fill the list for as long as the user reads. I keep the texts already shown as well as the waiting ones until the last box closes. Otherwise two handlers failing in turn could reopen each other's box without end.

After the last box closes the list is emptied, so a failure that is still there is reported again the next time it happens. Nothing is silenced for good.

The count in m_errorsShown has to go up even for a message that waits or is left out. runEvent compares that count before and after the handler and returns false if it moved, and a control relies on this to put itself back in step with its window. The nested call therefore still answers false, although the user has not read the message yet. The increment stays the first statement of reportEscapedError.

I considered putting the queue into messageBox itself, since every box passes through it. That would be wrong, because messageBox returns the button pressed, and a handler that asks for a box needs the answer before it goes on. Errors that escaped a handler have no one waiting for an answer, so they can be put off. The replaceable responder is still reached through messageBox for each message, so tests that set one see the same requests when failures are not nested.

The end of the program needs care. When End runs while an error box is open, onProgramEnd calls exit, the nested loop quits and the owner would move on to the next message. A box opened after the application has been told to quit probably closes at once, so it would be a flash at most. Forgetting the noted messages in onProgramEnd avoids that. The destructor forgets them too, because the list belongs to the file and not to the object, and a later Application should start with none.

The second weakness is in notify. Its catch-all reports unexpectedFailureMessage() without any detail, whatever was thrown. If an Error carrying the sentence A gets there, the user reads the generic sentence and A is lost, while the same Error thrown inside runEvent would show A. The sorting in runEvent is exactly what notify lacks, so I move it into one function that rethrows the current exception and returns the sentence, and both places call it. ProgramEnded is still caught separately in runEvent, and in notify it still gets the generic sentence, as now.

The third weakness is memory. In runEvent the argument of reportEscapedError is built inside a catch block, outside the try in reportEscapedError. runEvent is noexcept, so if outOfMemoryMessage() cannot allocate its string, the second std::bad_alloc ends in std::terminate. In notify, which is not noexcept, the same failure would unwind through Qt, which is the very thing its comment rules out. This hits hardest when memory has run out, the moment the message is for.

The shared function is therefore noexcept itself. If wording any failure throws, it answers with the out-of-memory sentence, which the constructor has already had made and which costs only a reference count to copy. For a std::bad_alloc the present lines build the sentence on the spot; the new ones return the stored copy of the same outOfMemoryMessage() text.

runEvent has one more call outside any try: scheduleCollect, which queues a functor with QMetaObject::invokeMethod. Queuing allocates an event, so it can throw as well, and by then m_collectPending has already been set to false. Catching the exception alone would save the program but could leave the unloaded window undeleted until some other unload. I set m_collectPending to true first and clear it only after the call is queued. If queuing fails, the next outermost handler to end finds it still true and tries again. Because the connection is queued, the functor cannot run before the flag is cleared.

Displaying a message can fail too, for instance when the QMessageBox cannot be made. Today that is swallowed, and it stays so, but now separately for each message, so that one box that cannot be shown does not take the waiting ones with it. A scope guard resets the open state on every way out. Without it, a single stray exception would leave all later errors waiting for an owner that no longer exists.

Tests should use a responder that calls runEvent with failing handlers while it is answering. With A, then B and A raised from inside the first answer, the responder should be called for A and then B, never nested, and each inner runEvent should return false. A second A raised after everything has closed should be shown again. Another case should throw an Error from an event filter or an event method, and expect that error's own message. Ending the program from inside the first answer, after B has been noted, should leave B unshown.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -29,6 +30,84 @@
     const std::unique_ptr<QMessageBox> box = makeMessageBox(request);
     box->exec();
     return 1;
+}
+
+// The sentence for memory that ran out, made once while there is still memory to make it.
+const QString &memoryRanOut()
+{
+    static const QString sentence = outOfMemoryMessage();
+    return sentence;
+}
+
+// What the user is told of the exception being handled; to be called from a catch block only.
+// Should there be no memory to word it, the sentence made beforehand says so.
+QString escapedFailureMessage() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Error &error) {
+            return error.message();
+        } catch (const std::bad_alloc &) {
+            return memoryRanOut();
+        } catch (const std::exception &error) {
+            return unexpectedFailureMessage(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return unexpectedFailureMessage();
+        }
+    } catch (...) {
+        return memoryRanOut();
+    }
+}
+
+// The boxes of the errors that escaped a handler, one at a time. A box runs an event loop of its
+// own, in which the timers tick: a handler that fails meanwhile must not put its box on top of
+// the one being read.
+class ErrorBoxes
+{
+public:
+    using Show = std::function<void(const QString &)>;
+
+    // Shows the message, then those that came while a box was open, in their order. Called
+    // while a box is open it only notes the message, for the call that opened the box to show.
+    // A text already shown or noted since the first box opened is left out: a timer that fails
+    // at every tick would otherwise keep the user from the windows for good.
+    void tell(const QString &message, const Show &show)
+    {
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        if (m_open)
+            return;
+        m_open = true;
+        const auto closed = qScopeGuard([this] {
+            m_open = false;
+            forget();
+        });
+        while (m_next < m_messages.size()) {
+            // A copy: the list may grow while the box is open.
+            const QString next = m_messages.at(m_next++);
+            show(next);
+        }
+    }
+
+    // Drops the messages that still wait.
+    void forget()
+    {
+        m_messages.clear();
+        m_next = 0;
+    }
+
+private:
+    QStringList m_messages; // those shown since the first box opened, then those that wait
+    qsizetype m_next = 0;   // the first that waits
+    bool m_open = false;
+};
+
+ErrorBoxes &errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -51,6 +130,8 @@
       m_responder(showMessageBox),
       m_clock([] { return QDateTime::currentDateTime(); })
 {
+    // Made now, so that it is there when the memory is not.
+    memoryRanOut();
     setApplicationName(m_record.title);
     // No application display name: on X11 Qt appends it to every window title ("Form2 — サヤリノ"),
     // and the title bar must show the caption alone.
@@ -91,6 +172,8 @@
 
     m_forms.onProgramEnd = [this](int exitCode) {
         m_exitCode = exitCode;
+        // The loops are about to quit: no box could stay open for the errors that still wait.
+        errorBoxes().forget();
         Q_EMIT programEnded(exitCode);
         exit(exitCode);
     };
@@ -101,6 +184,7 @@
 {
     m_forms.onProgramEnd = nullptr;
     m_forms.onUnloaded = nullptr;
+    errorBoxes().forget();
     setRetryPause(nullptr);
     MultiLineTextBox::setNotice(nullptr);
 }
@@ -150,18 +234,17 @@
         handler();
     } catch (const ProgramEnded &) {
         // End(): the windows are gone and the loop is told to quit; nothing more to do.
-    } catch (const Error &error) {
-        reportEscapedError(error.message());
-    } catch (const std::bad_alloc &) {
-        reportEscapedError(outOfMemoryMessage());
-    } catch (const std::exception &error) {
-        reportEscapedError(unexpectedFailureMessage(QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        reportEscapedError(unexpectedFailureMessage());
+    } catch (...) {
+        reportEscapedError(escapedFailureMessage());
     }
     --m_handlerDepth;
-    if (m_handlerDepth == 0 && m_collectPending)
-        scheduleCollect();
+    if (m_handlerDepth == 0 && m_collectPending) {
+        try {
+            scheduleCollect();
+        } catch (...) {
+            // No memory to queue the deletion: it stays pending for the next handler to end.
+        }
+    }
     return m_errorsShown == shownBefore;
 }
 
@@ -171,7 +254,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportEscapedError(unexpectedFailureMessage());
+        reportEscapedError(escapedFailureMessage());
         return false;
     }
 }
@@ -179,11 +262,10 @@
 void Application::scheduleCollect()
 {
     // A window may have unloaded itself in one of its handlers: it is deleted once none runs.
-    if (m_handlerDepth > 0) {
-        m_collectPending = true;
+    // It is pending until the call below is queued, which takes memory and may fail.
+    m_collectPending = true;
+    if (m_handlerDepth > 0)
         return;
-    }
-    m_collectPending = false;
     QMetaObject::invokeMethod(
             this,
             [this] {
@@ -193,15 +275,24 @@
                     m_collectPending = true;
             },
             Qt::QueuedConnection);
+    m_collectPending = false;
 }
 
 void Application::reportEscapedError(const QString &message) noexcept
 {
+    // Counted at once, also when its box has to wait: runEvent() answers by this count.
     ++m_errorsShown;
-    try {
-        messageBox({message, 0, {}});
-    } catch (...) {
-        // Nothing is left to tell the user with; the program goes on regardless.
+    const auto show = [this](const QString &told) {
+        try {
+            messageBox({told, 0, {}});
+        } catch (...) {
+            // Nothing is left to tell the user this one with; the next may still get through.
+        }
+    };
+    try {
+        errorBoxes().tell(message, show);
+    } catch (...) {
+        // No memory even to note the message; the program goes on regardless.
     }
 }
 
